Parse in the translation settings is harder to follow than its three checks deserve. Malformed XML, too deep nesting and a bad entry under the root each discard the document and build the file-prefixed error by hand, so a further check could easily forget the discard. The depth check also hides one comparison inside a hand-written tree walk with its own level bookkeeping. Please simplify this, so that discarding and reporting are expressed once and the depth rule reads as a rule. The accepted files, the depth limit and the error texts must stay exactly as they are.

Parse refuses a language file for three reasons: pugixml reports a parse failure, a node lies deeper than kMaxDepth, or a child of the root element is either stray text or an element without an "id". Each of the three branches calls doc.reset() and then throws an engine::Error whose text starts with the file name. The reset matters, because the look-ups recognise a failed file by its missing root element, yet only the first branch explains that. Anyone adding a fourth check has to know to copy the pair.

The order inside the pair is delicate too. In the last branch the message contains child.name(), which points into memory that the reset frees, so the text is built into a local string first, with a comment to warn about it. If one local lambda, refuse, takes the finished text as its argument, that order follows from the call itself: the argument is evaluated before the body runs the reset. I keep a short comment there, since the reason is still worth knowing, but the code no longer depends on someone placing statements correctly.

The depth check is the larger obstacle. The loop descends through first_child, climbs through parent, adjusts depth by hand in both directions, and relies on depth reaching -1 to clear the node and end both loops. All of that serves the single comparison depth > kMaxDepth. pugixml already offers this walk as xml_node::traverse with an xml_tree_walker, which tracks the depth itself and stops as soon as for_each returns false. A small walker, DepthCheck, whose for_each returns depth() <= kMaxDepth therefore states the whole rule.

I consider a recursive depth function instead, as it would also be short. It is the wrong tool here, because the check exists to protect the stack from deep documents, and a recursive version would need its own careful cut-off. The traversal in pugixml is iterative, like the present loop, so that protection remains. I also consider catching the error in the caller and resetting there, but then Parse would no longer guarantee an empty document by itself, and the guarantee belongs next to the checks.

The starting node decides whether the limit stays the same. The present loop gives the root element depth 0. A walker counts the direct children of the node on which traverse is called as depth 0, so I call it on the document and not on document_element(), which would shift everything by one level. With 65 elements nested in each other, the innermost is at depth 64 and passes both the present comparison and the new one. If that innermost element also holds text, the text node is at depth 65, and for a file tr.xml both versions throw "Languages/tr.xml: elements are nested more than 64 levels deep".

An ordinary file behaves the same way too. For a root t with children a and b, each with an id and some text, the present loop visits t at 0, a at 1, its text at 2, then b at 1 and its text at 2, and finally climbs to the document at -1. The traversal visits the same nodes at the same depths and returns true. If the child b has no id, the present lines build "element <b> has no "id" attribute", reset the document and throw it behind the file name. The new lines hand that same text to refuse, which resets and throws with the "{}: {}" format.

An empty file needs no extra handling, because pugixml reports a document without a root element as a parse failure, so it ends in the first refusal before any traversal. The parse message keeps its wording, with description() and offset after "malformed XML:", and only the file prefix moves into refuse. Since refuse always throws, no later check runs on a document that has been reset.

A test should pin the boundary from both sides: a node at depth 64 is accepted and one at depth 65 is refused with the exact text. It is also worth checking that a deep branch after a shallow sibling is caught, and that each of the three refusals leaves a document without a root element. Callers need no change, since the signature of Parse and the type it throws stay as they are.

@@ -23,55 +23,40 @@
 
 constexpr int kMaxDepth = 64;
 
+// Ends a traversal at the first node nested deeper than kMaxDepth. Started at the document, it
+// counts the root element as depth 0; text nodes count as a level.
+struct DepthCheck : pugi::xml_tree_walker {
+    bool for_each(pugi::xml_node&) override { return depth() <= kMaxDepth; }
+};
+
 bool IsWhitespace(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 // Parses one language file into `doc`, refusing what would make id lookups ambiguous.
 void Parse(pugi::xml_document& doc, const std::string& text, const std::string& code) {
     const std::string file = "Languages/" + code + ".xml";
+    // A refused file leaves an empty document, even where a failed parse has built part of a tree:
+    // the look-ups test for the missing root element.
+    const auto refuse = [&](const std::string& what) {
+        doc.reset();
+        throw engine::Error(fmt::format("{}: {}", file, what));
+    };
     // The whitespace flag keeps blank text that is an element's only child, so a translation of a
     // single space stays a space.
     const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(),
                                                           pugi::parse_default | pugi::parse_ws_pcdata_single,
                                                           pugi::encoding_utf8);
-    if (!parsed) {
-        // A failed parse can leave part of a tree; after the reset there is no root element, which
-        // the look-ups test for.
-        doc.reset();
-        throw engine::Error(fmt::format("{}: malformed XML: {} at byte {}", file, parsed.description(), parsed.offset));
-    }
+    if (!parsed) refuse(fmt::format("malformed XML: {} at byte {}", parsed.description(), parsed.offset));
     // Texts are gathered by walking down the elements; a bounded depth keeps that walk (and the
     // document's own) off the end of the stack.
-    int depth = 0;
-    for (pugi::xml_node n = doc.document_element(); n;) {
-        // The root element is depth 0 and text nodes count as a level, so a node at depth 64
-        // passes and one at 65 is refused.
-        if (depth > kMaxDepth) {
-            doc.reset();
-            throw engine::Error(fmt::format("{}: elements are nested more than {} levels deep", file, kMaxDepth));
-        }
-        if (n.first_child()) {
-            n = n.first_child();
-            ++depth;
-            continue;
-        }
-        while (n && !n.next_sibling()) {
-            n = n.parent();
-            --depth;
-            // Climbing out of the root element reaches the document at depth -1; clearing the node
-            // ends both loops.
-            if (depth < 0) n = pugi::xml_node();
-        }
-        if (n) n = n.next_sibling();
-    }
+    DepthCheck depthCheck;
+    if (!doc.traverse(depthCheck)) refuse(fmt::format("elements are nested more than {} levels deep", kMaxDepth));
     for (pugi::xml_node child : doc.document_element().children()) {
         const bool element = child.type() == pugi::node_element;
         if (!element && IsWhitespace(child.value())) continue;
         if (!element || !child.attribute("id")) {
-            // Built before the reset, which frees the name the child handle points to.
-            const std::string what = element ? fmt::format("element <{}> has no \"id\" attribute", child.name())
-                                             : std::string("text outside an element under the document element");
-            doc.reset();
-            throw engine::Error(fmt::format("{}: {}", file, what));
+            // The text holds a copy of the name, which the reset in refuse frees.
+            refuse(element ? fmt::format("element <{}> has no \"id\" attribute", child.name())
+                           : std::string("text outside an element under the document element"));
         }
     }
 }
